The venue's hot stream messages have two readers, the general decoder and the one-pass scan, and the scan must never give an event that the decoder does not. These tests compare the two in only two places, so elsewhere a disagreement would pass unnoticed. Hold the scan to the decoder for every text these tests decode or expect to be refused, including the messages with unread members. Also cover spot trades and futures book updates written with spaces, reordered members or escaped characters, and the same messages cut short at any point. No existing check may be lost.

The fixture's `decode` and `failure` helpers call `gate_decode_message` and nothing else. `decode` expects a result and returns the events, while `failure` expects an error and returns its text. A test that goes through them therefore says something about the general reader only. The other reader, `gate_scan_hot_message`, appears only where a test calls it by hand.

Two tests do call it by hand. The one on trade and ticker times compares the scan's event with `events[0]` when the scan gives one, and the one on impossible trades and levels expects the scan to give nothing for each refused text. Both are right, but they cover only the texts in their own tables. A new test gets this comparison only if its author remembers to write it.

The scan is documented as reading spot trades and futures book updates in one pass. It returns no event when the text needs the general reader, and every failure is such a case. Where it does give an event, that event is the general reader's. This is a property of any text at all, so it belongs in the fixture rather than in selected tables. A scan that accepted a text the decoder refuses would probably let a bad level into a book without any error, and that is the fault I most want these tests to catch.

I put the comparison in a fixture member, `expect_scan_agrees`, which takes the text and the whole expected value that `gate_decode_message` returned. If the scan gives nothing, the member returns, because declining a text is always allowed. If the scan gives an event, the decoder must have succeeded, and its vector must hold exactly that one event. `decode` and `failure` both call the member, so one rule covers accepted and refused texts alike.

Comparing the whole vector matters. If I only looked at the first element, a text for which the decoder gives no events would need separate handling, and a text that gives two could pass by accident. With the vector comparison, a scan that produced an event for a text the decoder reads as no update fails at once, and so does a scan that reported one event out of several.

I considered requiring the scan to give an event for ordinary hot messages. I leave that out, because the contract allows it to decline anything unusual and does not say exactly where the usual ends. The cost is that agreement holds trivially for a text the scan declines. That is acceptable here: these checks are about correctness, and whether the scan takes enough texts to be worthwhile is a different question.

With the rule in the fixture, the two handwritten comparisons repeat it. In the times test, `decode(text)` already runs the comparison for each row, and it is slightly stricter because it also fixes the number of events. In the refusal test, `failure(text)` already fails if the scan gives an event for a refused text such as the spot book whose bid is `["19137.74","-0.0001"]`. I remove both copies, and every text in those tables stays under the same check.

The test on unread members needs its own attention, because it does not use the fixture's `decode`. It defines a local lambda that calls `gate_decode_message` directly and hands it to `expect_unread_members_ignored`, which needs the expected value and not just the events. I keep that return type and call `expect_scan_agrees` inside the lambda before returning. This is a valuable place for the rule, since a one-pass reader that skips members could also skip a fault inside one of them. Its comment should mention that the scan is held to the same.

The fixture can only compare the texts that tests give it, so I also add texts chosen to strain a one-pass reader. The first new test writes one trade in four ways: compact, with spaces, with its members reversed and `result` first, and with escaped characters. Each has price 0.5, amount 2, side buy and `create_time_ms` "17.9", so each must give one `TradePrint` with timestamp 17. In the escaped form the market is written `BTC\u005fUSDT`, which is the same JSON string as `BTC_USDT`, so it must still resolve to the configured symbol. The same test does this for a futures book update whose ids are 5 and 9 and whose time is 3. Its bids are 1 with size 0 and 0.5 with size 20, and its one ask is 1.5 with size 3. I escape only values and not member names, and I avoid repeated members, because I do not want to fix behaviour that nothing here states.

The second new test takes one complete trade and one complete futures book update, checks that each decodes to one event, and then tries every shorter prefix. No proper prefix of a JSON object is valid JSON, so each prefix must be refused with a deserialization error. It must also put every book in doubt, since a text that is no JSON does not reliably name its channel. The prefix of length 17 of either text is `{"event":"update"`, for example, and the expected answer from `gate_refused_book` is `RefusedBook::every()`. The most interesting prefix is the one that lacks only the last brace: a scan that stopped after reading `result` would give an event there, and `failure` now reports it.

Under the present helpers, such a scan would go unnoticed for that last prefix even if a test passed the text to `failure`: `gate_decode_message` refuses it, `EXPECT_FALSE(events)` holds, and the scan is never asked. Under the new helper, the scan's event meets a decoder error, and `ASSERT_TRUE(events)` fails with the text in its message. Each prefix is its own `std::string`, so a reader that ran past the end would not find the rest of the message there.

Nothing outside the tests has to change, as both readers and `gate_refused_book` are already declared for callers. The file's opening comment should say that the scan is checked along with the decoder, so that whoever adds a case knows that `decode` and `failure` already do it.

@@ -1,6 +1,7 @@
 // The stream decoder channel by channel from the venue's own messages: the events each gives,
 // the rows passed over (trades) against the rows that lose their message (book levels, orders,
-// balances), the texts of its failures, and what a refused text says of the books.
+// balances), the texts of its failures, and what a refused text says of the books. The one-pass
+// scan is held to the decoder on every text that the fixture decodes or expects refused.
 #include "gate/fixture.hpp"
 #include "support/unread_members.hpp"
 
@@ -17,12 +18,23 @@
     std::vector<Event> decode(std::string_view text) const {
         auto events = gate_decode_message(text, symbols_, watch_);
         EXPECT_TRUE(events) << text << ": " << events.error().to_string();
+        expect_scan_agrees(text, events);
         return events ? std::move(*events) : std::vector<Event>{};
     }
     std::string failure(std::string_view text) const {
         auto events = gate_decode_message(text, symbols_, watch_);
         EXPECT_FALSE(events) << text;
+        expect_scan_agrees(text, events);
         return events ? std::string() : events.error().to_string();
+    }
+    // Holds the one-pass scan to what the decoder gave `text`: the scan may decline any text, but
+    // an event of its own must be the decoder's only one, and a refused text gives it none.
+    void expect_scan_agrees(std::string_view text,
+                            const std::expected<std::vector<Event>, model::ExchangeError>& events) const {
+        const auto scanned = gate_scan_hot_message(text, symbols_);
+        if (!scanned) return;
+        ASSERT_TRUE(events) << "the scan reads a refused text: " << text;
+        EXPECT_EQ(*events, std::vector<Event>{*scanned}) << text;
     }
     static std::string update(std::string_view channel, std::string_view result) {
         return R"({"event":"update","channel":")" + std::string(channel) + R"(","result":)" + std::string(result) + "}";
@@ -148,6 +160,46 @@
           R"({"event":"update","channel":"futures.trades","result":{"size":1}})",
           R"({"event":"update","channel":"futures.tickers","result":{}})", "[1,2]", "7"}) {
         EXPECT_EQ(decode(text), std::vector<Event>{}) << text;
+    }
+}
+
+// One message in several writings of the same JSON: with spaces, its members in another order,
+// characters of its texts escaped. Each gives the same event.
+TEST_F(GateDecoding, HotMessagesReadAlikeHoweverTheirJsonIsWritten) {
+    const std::vector<Event> trade{Event{model::TradePrint{configured, dec("0.5"), dec("2"), Side::Buy, 17}}};
+    for (std::string_view text :
+         {R"({"event":"update","channel":"spot.trades","result":{"currency_pair":"BTC_USDT","price":"0.5","amount":"2","side":"buy","create_time_ms":"17.9"}})",
+          R"( { "event" : "update" , "channel" : "spot.trades" , "result" : { "currency_pair" : "BTC_USDT" , "price" : "0.5" , "amount" : "2" , "side" : "buy" , "create_time_ms" : "17.9" } } )",
+          R"({"result":{"create_time_ms":"17.9","side":"buy","amount":"2","price":"0.5","currency_pair":"BTC_USDT"},"channel":"spot.trades","event":"update"})",
+          R"({"event":"update","channel":"spot.trades","result":{"currency_pair":"BTC\u005fUSDT","price":"0\u002e5","amount":"2","side":"b\u0075y","create_time_ms":"17.9"}})"}) {
+        EXPECT_EQ(decode(text), trade) << text;
+    }
+    const std::vector<Event> change{Event{model::BookDelta{
+        configured, 5, 9, {level("1", "0"), level("0.5", "20")}, {level("1.5", "3")}, 3}}};
+    for (std::string_view text :
+         {R"({"event":"update","channel":"futures.order_book_update","result":{"t":3,"s":"BTC_USDT","U":5,"u":9,"b":[{"p":"1","s":0},{"p":"0.5","s":20}],"a":[{"p":"1.5","s":3}]}})",
+          R"( { "event" : "update" , "channel" : "futures.order_book_update" , "result" : { "t" : 3 , "s" : "BTC_USDT" , "U" : 5 , "u" : 9 , "b" : [ { "p" : "1" , "s" : 0 } , { "p" : "0.5" , "s" : 20 } ] , "a" : [ { "p" : "1.5" , "s" : 3 } ] } } )",
+          R"({"result":{"a":[{"s":3,"p":"1.5"}],"b":[{"s":0,"p":"1"},{"s":20,"p":"0.5"}],"u":9,"U":5,"s":"BTC_USDT","t":3},"channel":"futures.order_book_update","event":"update"})",
+          R"({"event":"update","channel":"futures.order_book_update","result":{"t":3,"s":"BTC\u005fUSDT","U":5,"u":9,"b":[{"p":"1","s":0},{"p":"0\u002e5","s":20}],"a":[{"p":"1.5","s":3}]}})"}) {
+        EXPECT_EQ(decode(text), change) << text;
+    }
+}
+
+// No part of a message that stops before its last brace is JSON: each is refused, by the scan as
+// by the decoder, and leaves every book in doubt.
+TEST_F(GateDecoding, HotMessagesCutShortAreRefusedWhereverTheyEnd) {
+    const std::string whole_texts[] = {
+        update("spot.trades", R"({"currency_pair":"BTC_USDT","price":"0.5","amount":"2","side":"buy","create_time_ms":"17"})"),
+        update("futures.order_book_update",
+               R"({"t":3,"s":"BTC_USDT","U":5,"u":9,"b":[{"p":"1","s":0}],"a":[{"p":"1.5","s":3}]})"),
+    };
+    for (const std::string& text : whole_texts) {
+        ASSERT_EQ(decode(text).size(), 1u) << text;
+        for (size_t length = 0; length < text.size(); ++length) {
+            const std::string cut = text.substr(0, length);
+            EXPECT_TRUE(failure(cut).starts_with("deserialization error: ")) << cut;
+            EXPECT_EQ(gate_refused_book(cut, symbols_), RefusedBook::every()) << cut;
+        }
     }
 }
 
@@ -350,9 +402,6 @@
         const auto events = decode(text);
         ASSERT_EQ(events.size(), 1u) << time;
         EXPECT_EQ(std::get<model::TradePrint>(events[0].value).timestamp, expected) << time;
-        if (auto scanned = gate_scan_hot_message(text, symbols_)) {
-            EXPECT_EQ(*scanned, events[0]) << time;
-        }
     }
     const std::pair<std::string_view, int64_t> ticker_times[] = {
         {R"("time":1669107766,"time_ms":1669107766406,)", 1'669'107'766'406},
@@ -393,7 +442,6 @@
     };
     for (const auto& [text, reason] : refused) {
         EXPECT_EQ(failure(text), "deserialization error: " + std::string(reason)) << text;
-        EXPECT_FALSE(gate_scan_hot_message(text, symbols_)) << text;
     }
     EXPECT_EQ(std::get<model::BookDelta>(decode(spot_book(R"([["19137.74","-0"]])")).at(0).value).bids,
               (std::vector<BookLevel>{level("19137.74", "0")}));
@@ -406,9 +454,13 @@
 }
 
 // Members the decoder does not read, in any object of a message, change nothing; a fault inside
-// one still refuses the message as the whole reading does.
+// one still refuses the message as the whole reading does. The one-pass scan is held to the same.
 TEST_F(GateDecoding, MembersTheDecoderDoesNotReadChangeNothingAndTheirFaultsStillRefuse) {
-    const auto decode = [&](std::string_view text) { return gate_decode_message(text, symbols_, watch_); };
+    const auto decode = [&](std::string_view text) {
+        auto events = gate_decode_message(text, symbols_, watch_);
+        expect_scan_agrees(text, events);
+        return events;
+    };
     // What the whole reading gives a text with a fault.
     const auto whole = [](std::string_view text) {
         return std::expected<std::vector<Event>, model::ExchangeError>(std::unexpected(failure_of(parse_stream_message(text))));
